The death test for the yellow star only counts the stars fired and checks that they start at the star's centre. A death that sent all ten, thirty or sixty of them the same way, at any speed, would still pass, although the star is meant to fire its usual volley once more when it dies. Please hold the yellow star's death volley to the same directions, spread and speeds as its timed volley on all three difficulties. Also cover deaths with the star to the right of, directly above and to the left of the player.

The yellow star's timed volley is already tested closely. The test computes the aim with `Entity::angleBetween`, splits the recorded stars into five consecutive groups, and checks each group's offsets from its direction, each star's speed and each star's origin. The death volley gets much less attention. The death test compares `rec.count(row.type)` with a number and then checks that the recorded bullets start at (400, 200).

That leaves the content of the death volley almost free. On the first difficulty the expected count is 10, and ten stars all at one angle and one speed satisfy both checks. The comment in the star's header says that it fires its five fans once more when it dies, so the shape is part of the behaviour. A count alone does not express that.

The cause lies in how the test code is laid out. The offsets table is local to the volley test, and so is the loop that reads it. The death test has nothing to call, so it falls back on a count. The natural step is to move the table and the loop to the anonymous namespace at the top and let every test that sees a yellow volley use them.

I considered copying the loop into the death test instead. That would give two copies of the offsets, which would have to change together whenever the fans are retuned. I also considered recording a timed volley and comparing the death volley with it star by star. That would say that the two are equal, but a fault common to both would go unnoticed, and a failure would not tell which direction is wrong. A shared check against fixed expected values is clearer.

The shared check is a free function, `expectYellowVolley`. It takes the recorded stars, the difficulty index, the star's position and the aim. It can be a plain function because `FieldRecorder::BulletShot` is a public type and nothing in the loop needs the fixture. `StarsTest` therefore stays an alias of `KindRecordingTest`. The aim is a parameter and is not computed inside, so each test states for itself where the player stands.

The checks themselves stay as strict as they are. The size must be five times the fan size, each group's sorted offsets must equal the table row after rounding to a millionth of a degree, each speed must be 2 plus the absolute offset over 36, and each origin must match within 1e-9. The only difference is that the origin is compared with the `x` and `y` passed in, where the loop has 400 and 200 written out.

One detail of control flow changes. `ASSERT_EQ` on the size now returns from the helper and no longer from the test. After a wrong count the volley test goes on to its sound and tick checks, and these do not index into the stars, so nothing reads out of range. The test still fails, and it reports a little more.

Take the first difficulty with the star at (400, 200) and the player at (250, 560). The aim is about -247.38 degrees, which points down and to the left. The table row is 0 and 36, so each direction holds one star at speed 2 and one at speed 3, and the five directions are 72 degrees apart. Suppose a faulty death sends ten stars along the aim at speed 2. The present death checks accept it: the count is 10 and the origins are right. The shared check finds the offsets 0 and 0 in the first direction where it expects 0 and 36, and fails there.

On the third difficulty each direction has twelve stars at offsets from -30 to 36 in steps of 6. The star at -30 must have a speed of about 2.83 and the star at 36 a speed of 3. The count of 60 says nothing about this lopsidedness. A symmetric fan of twelve would pass the present death test but not the new check.

The existing table of deaths gets the shape check on the yellow rows that expect stars, which are the deaths after 10 and after 134 ticks. The row at 134 matters because the counter has already been through a volley by then, and the death must still produce a full one. The rows at 121 and 133 expect no stars, so the shape check is skipped there and the count of 0 does the work. The pale star's rows keep their counts and origins, because the offsets table describes yellow fans only.

In that table the player stands straight below the star, so a volley that always pointed downwards would look correctly aimed. That is why I want a separate test that kills the star at several places with the player at (250, 560). With the star at (400, 200) the aim goes down and to the left. At (250, 300) it is straight down, which is -270 degrees in the range that `angleBetween` returns. At (150, 200) it is about -285.5 degrees, down and to the right. A fixed direction cannot satisfy all three.

In the new test the star lives 10 ticks before the hit, well before its first volley on the 121st tick. I assert that no yellow star has been recorded at that point, so whatever the helper receives afterwards comes from the death. All three places are well inside the field, and they run on every difficulty, because the density of the fans depends on it.

The angles need some care around the circle. The recorded angle minus the aim minus a multiple of 72 can fall well outside half a turn, and `std::remainder` with 360 brings it back. The offsets reach at most 36 degrees either way, so they never come near the wrap at 180. Rounding to a millionth of a degree absorbs the floating-point noise of the new aims just as it does for the existing one. Neighbouring fans lie only 6 degrees apart on the densest setting, the same step as between stars within a fan, so grouping by order of creation has to stay, and the comment about it moves with the loop.

I expect the death volley to pass because the header describes it as the same five fans, and the counts of 10, 30 and 60 match five times the table's 2, 6 and 12. The star probably runs the same firing code in both cases, though its source is worth a quick check. Two small things go with the change: `<cstddef>` and `<string>` are included for the names that this file uses, and the opening comment says that the yellow death volley is held to the shape of the timed one.

@@ -1,9 +1,12 @@
 // The pale and yellow stars on the recording level: the small stars that ride the pale star's carrier
 // and fade only when it goes, the yellow star's lopsided fans and the extra step of its counter, and the
-// death fans of both by difficulty and by how lately the yellow star fired.
+// death fans of both by difficulty and by how lately the yellow star fired, the yellow ones held to the
+// shape and aim of its timed volley.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Foes/Stars.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using StarsTest = KindRecordingTest;
+
+// One fan of the yellow star by difficulty: the degrees of its stars from the fan's own direction.
+const std::vector<double> YELLOW_FAN[3] = {
+    {0, 36}, {-24, -12, 0, 12, 24, 36}, {-30, -24, -18, -12, -6, 0, 6, 12, 18, 24, 30, 36}};
+
+// Expects `stars` to be one whole yellow volley from (x, y) on difficulty d: five fans 72 degrees apart,
+// the first towards `aim`, each star faster the further it lies from its fan's direction.
+void expectYellowVolley(const std::vector<FieldRecorder::BulletShot>& stars, int d, double x, double y,
+                        double aim) {
+    const std::vector<double>& fan = YELLOW_FAN[d];
+    const std::size_t n = fan.size();
+    ASSERT_EQ(stars.size(), 5 * n);
+    // Direction after direction, so neighbouring fans may overlap on Heavenly.
+    for (std::size_t k = 0; k < 5; ++k) {
+        std::vector<double> got;
+        for (std::size_t i = k * n; i < (k + 1) * n; ++i) {
+            const auto& b = stars[i];
+            const double off = std::remainder(b.angle - aim - 72.0 * double(k), 360.0);
+            got.push_back(std::round(off * 1e6) / 1e6);
+            EXPECT_NEAR(b.speed, 2 + std::abs(off) / 36, 1e-9);
+            EXPECT_NEAR(b.x, x, 1e-9);
+            EXPECT_NEAR(b.y, y, 1e-9);
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, fan) << "direction " << k;
+    }
+}
 
 } // namespace
 
@@ -66,8 +96,6 @@
 }
 
 TEST_F(StarsTest, YellowFansAreLopsidedAndTheVolleyStepsTheCounterTwice) {
-    const std::vector<double> offsets[3] = {
-        {0, 36}, {-24, -12, 0, 12, 24, 36}, {-30, -24, -18, -12, -6, 0, 6, 12, 18, 24, 30, 36}};
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(KIND_DIFFICULTIES[d]);
         play({.difficulty = KIND_DIFFICULTIES[d]});
@@ -77,23 +105,7 @@
         runTicks(121);
         EXPECT_EQ(star->p, 122);
         const double aim = Entity::angleBetween(400, 200, 250, 560);
-        const auto fans = of("yellowStar");
-        ASSERT_EQ(fans.size(), 5 * offsets[d].size());
-        // Direction after direction, so neighbouring fans may overlap on Heavenly.
-        const std::size_t n = offsets[d].size();
-        for (std::size_t k = 0; k < 5; ++k) {
-            std::vector<double> got;
-            for (std::size_t i = k * n; i < (k + 1) * n; ++i) {
-                const auto& b = fans[i];
-                const double off = std::remainder(b.angle - aim - 72.0 * double(k), 360.0);
-                got.push_back(std::round(off * 1e6) / 1e6);
-                EXPECT_NEAR(b.speed, 2 + std::abs(off) / 36, 1e-9);
-                EXPECT_NEAR(b.x, 400, 1e-9);
-                EXPECT_NEAR(b.y, 200, 1e-9);
-            }
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, offsets[d]) << "direction " << k;
-        }
+        expectYellowVolley(of("yellowStar"), d, 400, 200, aim);
         EXPECT_EQ(rec.soundCount(248), 1);
         // The next volley comes a tick early by the count of ticks: the counter skipped one.
         runTicks(240);
@@ -104,12 +116,34 @@
     }
 }
 
+TEST_F(StarsTest, TheYellowStarDiesWithAWholeVolleyAimedFromWhereItStands) {
+    struct Spot {
+        double x, y;
+    };
+    // Right of the player, straight above and left of it.
+    const Spot spots[] = {{400, 200}, {250, 300}, {150, 200}};
+    for (const Spot& spot : spots)
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE("star at x " + std::to_string(int(spot.x)) + " " + KIND_DIFFICULTIES[d]);
+            play({.difficulty = KIND_DIFFICULTIES[d]});
+            player().setPosition(250, 560);
+            StarYellow* star = place<StarYellow>(spot.x, spot.y);
+            ASSERT_NE(star, nullptr);
+            runTicks(10); // well before its first volley
+            ASSERT_EQ(rec.count("yellowStar"), 0);
+            star->hit(1e6);
+            expectYellowVolley(of("yellowStar"), d, spot.x, spot.y,
+                               Entity::angleBetween(spot.x, spot.y, 250, 560));
+            restart();
+        }
+}
+
 TEST_F(StarsTest, DeathFansByDifficultyAndByHowLatelyTheYellowStarFired) {
     struct Row {
         const char* kind;
         const char* type;
         int ticks; // pattern ticks lived before the hit (the yellow volley is at the 121st)
-        int fans[3];
+        int fans[3]; // stars made on death, by difficulty
     };
     const Row rows[] = {
         {"StarPale", "paleStar", 10, {0, 20, 40}},      {"StarYellow", "yellowStar", 10, {10, 30, 60}},
@@ -126,6 +160,9 @@
             rec.clear();
             star->hit(1e6);
             EXPECT_EQ(rec.count(row.type), row.fans[d]);
+            // play() leaves the player at (400, 560), straight below.
+            if (row.fans[d] > 0 && std::string(row.kind) == "StarYellow")
+                expectYellowVolley(of(row.type), d, 400, 200, Entity::angleBetween(400, 200, 400, 560));
             for (const auto& b : rec.bullets) {
                 EXPECT_NEAR(b.x, 400, 1e-9);
                 EXPECT_NEAR(b.y, 200, 1e-9);
